Several things the keyboard driver discards leave no trace in the debug log. A key whose number falls outside the usable range, and a key or sensor message of an unknown type, simply vanish. The same holds for the sensor switch when there is no main keyboard, and for a motion sensitivity request when the main keyboard is missing or busy with an update. An LED request that ends with an error is not reported as failed either. Please have the log say what was discarded and why, at debug level, without changing events, frames sent or return values.

The weakness is that these paths end without a word. In `orvikkbd_key_message`, a `number` of 0 or above 255 leads to a bare `return`. The `default` cases of the key and sensor switches are a bare `break`. In `orvikkbd_event`, `MSC_SERIAL` returns `-ENODEV` when there is no main keyboard, and `MSC_RAW` returns `-ENODEV` or -1. Someone who turns on the keyboard category to find out why a key does nothing sees no line at the point where the key was dropped.

The return values of `orvikkbd_event` do not help, because the input core ignores what an event handler returns. A process that writes an `MSC_PULSELED` request therefore learns nothing from `-ENODEV`, and neither does anybody reading the log. The place to report the outcome is inside the handler, while the value and the result are both at hand.

For the LED request I log the result in `orvikkbd_event` instead of adding a line at each exit of `orvikkbd_led_request`. One check on a nonzero result covers whatever error that function passes back, and it keeps the function's own flow untouched. The price is that the line carries a number and not a reason in words. I accept that, since `-ENODEV` identifies a missing port and the request value identifies the LED. The result is still returned unchanged. I take 0 to mean success, which is probably the convention of `orvikkbd_send_msg` as well.

I choose `KESTLOG_LEVEL_DEBUG` for all of these lines. The wrong-length messages are probably right to be errors, since they mean a damaged or misread frame. An unknown type or a key without a usable number can just as well come from a module that knows more than this driver does, and it could then arrive with every keystroke. A missing main keyboard can also be an ordinary setup. An error line for each of these would fill the log on a system where nothing is broken.

The unknown-type lines need care with the length. That path has not checked `len`, so I print `msg[0]` to `msg[3]` directly and replace `msg[4]` and `msg[5]` with 0 when the message is too short. This rests on a message having at least four bytes, which still has to be checked at the link level but is probably already assumed by the wrong-length lines. Because a printed 0 could be either a real byte or a missing one, I print `len` too.

Take a function key from a high module address that comes to number 272. Today the condition `number > 255` holds and the function returns silently. With the new line the same key still produces no input event, but the log gives the key byte, the address, the port and the key number 272. Number 0 takes the same path, and the printed number tells the two cases apart.

Take `MSC_RAW` with value 5 while `upd_state` is nonzero. Today the log says that setmosens with value = 5 was received, and then the function returns -1, so the log reads as though the request went through. With the change, a second line says that it was not sent because the port is busy with an update. For an LED request of 0x02000102 that comes back as `-ENODEV`, the log gains a line with that value and the result -19.

A test should set the keyboard category to debug and check that each discarded input yields its line while the recorded input events and the bytes on the line stay as they are. It should include an unknown type in a message of exactly four bytes, to pin down the length guards. It should also check that an LED request with result 0 adds no failure line. The handler may run with interrupts off, but `MSC_RAW` already calls `KBD_LOG` there, so the new calls bring no new requirement.

@@ -102,8 +102,12 @@
 		}
 		// The key table has 256 slots, and a function key from address 6 or higher comes to at
 		// least 272. Key number 0 stands for no key.
-		if (number == 0 || number > 255)
+		if (number == 0 || number > 255) {
+			KBD_LOG(KESTLOG_LEVEL_DEBUG,
+				"%s: key 0x%02X at address %d from %.5s ignored, key number %d",
+				__func__, k, addr, port->phys, number);
 			return;
+		}
 		orvikkbd_trigger_key_input_event(port->input, port->keycode[number],
 						 msg[4] == 0x81);
 		break;
@@ -120,6 +124,10 @@
 		orvikkbd_trigger_key_input_event(port->input, port->keycode[31], msg[4] == 0x81);
 		break;
 	default:
+		KBD_LOG(KESTLOG_LEVEL_DEBUG,
+			"%s: Key message of unknown type from %.5s ignored: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X (length %d)",
+			__func__, port->phys, msg[0], msg[1], msg[2], msg[3],
+			len > 4 ? msg[4] : 0, len > 5 ? msg[5] : 0, len);
 		break;
 	}
 }
@@ -162,6 +170,10 @@
 			msg[4] + 256 * msg[5]);
 		break;
 	default:
+		KBD_LOG(KESTLOG_LEVEL_DEBUG,
+			"%s: Sensor message of unknown type from %.5s ignored: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X (length %d)",
+			__func__, port->phys, msg[0], msg[1], msg[2], msg[3],
+			len > 4 ? msg[4] : 0, len > 5 ? msg[5] : 0, len);
 		break;
 	}
 }
@@ -581,22 +593,41 @@
 		switch (code) {
 		case MSC_SERIAL:
 			main_port = orvikkbd_port_of_type(0, ORVIKKBD_DEVTYPE_MAIN);
-			if (!main_port)
+			if (!main_port) {
+				KBD_LOG(KESTLOG_LEVEL_DEBUG,
+					"%s: sensor switch with value = %d ignored, no main keyboard",
+					__func__, value);
 				return -ENODEV;
+			}
 			main_port->sensors_disabled = value != 0;
 			return -1;
-		case MSC_PULSELED:
-			return orvikkbd_led_request(value);
+		case MSC_PULSELED: {
+			int ret = orvikkbd_led_request(value);
+
+			// The writer does not get to see the result, so a failure is logged here.
+			if (ret)
+				KBD_LOG(KESTLOG_LEVEL_DEBUG,
+					"%s: LED request 0x%08X ended with %d",
+					__func__, value, ret);
+			return ret;
+		}
 		case MSC_RAW: {
 			u8 msg[5] = { 0x04, 0x05, 0x01, 0x01, value & 0xff };
 
 			KBD_LOG(KESTLOG_LEVEL_DEBUG, "%s: setmosens with value = %d received",
 				__func__, value);
 			main_port = orvikkbd_port_of_type(0, ORVIKKBD_DEVTYPE_MAIN);
-			if (!main_port)
+			if (!main_port) {
+				KBD_LOG(KESTLOG_LEVEL_DEBUG,
+					"%s: setmosens not sent, no main keyboard", __func__);
 				return -ENODEV;
-			if (main_port->upd_state != 0)
+			}
+			if (main_port->upd_state != 0) {
+				KBD_LOG(KESTLOG_LEVEL_DEBUG,
+					"%s: setmosens not sent, %.5s is busy (update)",
+					__func__, main_port->phys);
 				return -1;
+			}
 			return orvikkbd_send_msg(main_port, msg);
 		}
 		// The core also passes the driver's own EV_MSC and EV_PWR reports to this handler.
